Sorting float or double data that contains NaN gives an unreliable order today. A NaN can land anywhere in the result, and the ordinary numbers around it can come out unsorted. This affects the index sorts and the heapsorts, although both are documented as ascending. Numbers, infinities included, should come out ascending with every NaN after them, and NaNs should keep their input order among themselves. Companion arrays of the heapsort must still follow their elements. Results for data without NaN, including the order of ties, must stay exactly as they are, because callers rely on them.

Both sorts take the whole input as sortable. `indexSortImpl` sets `n` to `data.size()` and fills `index[1..n]` with the positions 1 to `n`, whatever the values are. `heapSortImpl` sets `n` to `a.size()` and returns early only when `n` is below 2. Neither of these places considers that a `float` or `double` element may be a NaN.

The cause of the trouble is that `<`, `<=` and `>` are all false when one operand is a NaN. A comparison sort needs a consistent order, and NaN does not fit into one under these operators. It looks equal to everything when only `<` is asked, yet 1 and 3 are clearly not equal to each other. The sort loops probably use the plain operators on the elements, so a NaN can end a scan or a sift too early, or fail to end one that should stop.

A short heapsort input shows that the damage is not limited to the NaN itself. With plain `<` in the sift-down, {1, NaN, 3} comes out as {NaN, 3, 1}, because the NaN hides the 3 from the parent 1 while the heap is built. The two real numbers are then in descending order. A caller who only skips NaN entries afterwards would still read wrong data.

The index sort has the same weakness. For {2, NaN, 1} the table starts as 1, 2, 3 and all three entries go through the insertion sort that the header describes for short ranges. The NaN moves in front of the 2, then the 1 moves in front of both, and the 0-based result is {2, 1, 0}. The NaN stands between 1 and 2. On longer input a NaN may become a pivot, and then the partition itself means nothing.

I want NaN to come after every number, infinity included. The header promises ascending order and says nothing about NaN, so the position is mine to choose. Putting them last keeps `data[index[0]]` the smallest value whenever there is at least one number, which is what the header says about that entry. Putting them first would break that sentence.

One way is to replace every comparison with a helper that ranks NaN highest. That would work, but it touches each scan, exchange and sift step, and it adds NaN checks to the innermost loops. The header says that callers rely on the exact permutations for ties, so I would rather leave those comparisons alone. Setting the NaNs aside first leaves the sort proper to work on numbers only, where the plain operators are correct. It costs one linear pass over the input, plus a partial second pass in the index sort when there are NaNs.

In `indexSortImpl` the total length becomes `count`, and `n` becomes the number of elements that are not NaN. The first loop writes the positions of numbers to the front of `index` in input order. The second writes the positions of NaNs behind them and stops as soon as `tail` reaches `count`, so it does not run at all when there are none. Without NaN, `n` equals `count` and the table again starts as 1 to `n`, so the sort begins from the same state as today. For {2, NaN, 1} the table starts as 1, 3, 2 with `n` equal to 2, and the result is {2, 0, 1}.

The loop that copies `index` into `result` has to change with this. It runs to `n` today, which would now leave the NaN entries at the zero that the vector constructor gives them. In the example that would yield {2, 0, 0}, which names position 0 twice and never names position 1. It therefore has to run to `count`, so that the result remains a permutation of all input positions.

The heapsort works in place, so there I exchange elements instead of building a table. The loop walks `i` down from the end, and each NaN at `i` is swapped with position `n`, after which `n` shrinks by one. Everything between `i` and `n` has already been examined and is a number, so the swap never brings a NaN back to `i`. The NaNs also fill the end from the back in the order they are met, so they keep their input order. `B` and `C` receive the same swap when they are present, because the header promises companions the same moves. For this the accessors and `hasB` and `hasC` have to be defined before the loop.

The test for `n` below 2 moves behind that loop, and its position matters. Its comment explains that the exit fails when `n` is 1, and {NaN, 5} now reaches exactly that state: after the swap the array is {5, NaN} and `n` is 1. Testing only the original length would let this case through. For {1, NaN, 3} the loop gives {1, 3, NaN} with `n` equal to 2, and sorting two numbers leaves {1, 3, NaN}. A companion {10, 20, 30} ends as {10, 30, 20}.

The NaN test itself is a small template, because the same sorts are instantiated for `std::int32_t`. It uses `std::isnan` under `if constexpr` for floating-point types and returns false otherwise, so integer sorts set nothing aside. It does depend on the compiler honouring NaN: an option such as `-ffast-math` may fold the test away, so the build flags still have to be checked. `heapSort` is called on float data when the chain statistics are computed, so the float overload matters in practice.

Tests should pin {2, NaN, 1} and {1, NaN, 3} as above, the latter with both companions. They should also cover input made only of NaN, where the index sort returns the identity permutation, and {NaN, 5}. An array well above 7 elements with NaN scattered through it, plus both infinities, exercises the partitioning. Finally, a tie-heavy array without NaN should give exactly the permutation it gives now, since that is what callers depend on.

@@ -3,14 +3,17 @@
  * 0-based positions, and a heapsort that works in place and carries up to two companion arrays
  * along. The public overloads bind these templates to element types, while texts are first packed
  * into 32-bit keys and then index-sorted. rankTable inverts such a permutation, and
- * smallestRepeated heapsorts a copy so that equal values become neighbours. Neither sort promises
- * to keep equal elements in their input order, and no state survives a call.
+ * smallestRepeated heapsorts a copy so that equal values become neighbours. Both sorts set NaN
+ * aside first and leave them behind all numbers, infinity included, in their input order. Neither
+ * sort promises to keep equal numbers in their input order, and no state survives a call.
  */
 #include "flib/sort.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kvabi/message.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kStackSize = 50;  // 25 pending ranges, each a pair of bounds
+
+// True for a floating-point NaN; the integer types have none.
+template <class T>
+bool isNan([[maybe_unused]] T x) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(x);
+  } else {
+    return false;
+  }
+}
 
 // Quicksort with median-of-three pivots over an index table; ranges of at most
 // 7 elements are finished by insertion sort. The smaller part is sorted first,
@@ -26,9 +39,20 @@
 // of the resulting permutation depends on every detail.
 template <class T>
 std::vector<std::size_t> indexSortImpl(std::span<const T> data, std::string_view routine) {
-  const long n = static_cast<long>(data.size());
-  std::vector<long> index(data.size() + 1);  // index[1..n], 1-based positions
-  for (long j = 1; j <= n; ++j) index[j] = j;
+  const long count = static_cast<long>(data.size());
+  std::vector<long> index(data.size() + 1);  // index[1..count], 1-based positions
+  // Every ordered comparison with NaN is false, so a NaN among the numbers would spoil their order
+  // too. Only index[1..n], the positions of the numbers, is sorted; without NaN that is the whole
+  // table, and with NaN alone n is 0 as for empty input.
+  long n = 0;
+  for (long j = 1; j <= count; ++j) {
+    if (!isNan(data[j - 1])) index[++n] = j;
+  }
+  // The positions of NaN follow in input order and stay there.
+  long tail = n;
+  for (long j = 1; tail < count; ++j) {
+    if (isNan(data[j - 1])) index[++tail] = j;
+  }
   // Reads the value behind table position x; the data itself never moves, only entries of index
   // do.
   auto a = [&](long x) { return data[index[x] - 1]; };
@@ -100,16 +124,14 @@
     }
   }
   std::vector<std::size_t> result(data.size());
-  for (long j = 1; j <= n; ++j) result[j - 1] = static_cast<std::size_t>(index[j] - 1);
+  // Up to count, not n: the positions of NaN belong to the permutation as well.
+  for (long j = 1; j <= count; ++j) result[j - 1] = static_cast<std::size_t>(index[j] - 1);
   return result;
 }
 
-// Heapsort; the companions receive every move of `a`.
+// Heapsort; the companions receive every move of `a`, including those that bring NaN to the end.
 template <class T>
 void heapSortImpl(std::span<T> a, std::span<T> b, std::span<T> c) {
-  const long n = static_cast<long>(a.size());
-  // Needed for the exit below: with n = 1, --ir would give 0 and miss the test for 1.
-  if (n < 2) return;
   // A companion that is not empty must be as long as a, since the same positions are used in it
   // unchecked.
   const bool hasB = !b.empty();
@@ -118,6 +140,22 @@
   auto A = [&](long i) -> T& { return a[i - 1]; };
   auto B = [&](long i) -> T& { return b[i - 1]; };
   auto C = [&](long i) -> T& { return c[i - 1]; };
+  // A NaN inside the heap would hide larger values below it, so only the numbers, 1..n after this
+  // loop, are sorted. Positions i + 1 to n hold numbers already examined; hence the exchange never
+  // brings a NaN to i, and the NaN keep their input order at the end.
+  long n = static_cast<long>(a.size());
+  for (long i = n; i >= 1; --i) {
+    if (!isNan(A(i))) continue;
+    if (i < n) {
+      std::swap(A(i), A(n));
+      if (hasB) std::swap(B(i), B(n));
+      if (hasC) std::swap(C(i), C(n));
+    }
+    --n;
+  }
+  // Needed for the exit below: with n = 1, --ir would give 0 and miss the test for 1. Tested only
+  // now, as a longer array may hold a single number: {NaN, 5} has n = 1 here.
+  if (n < 2) return;
   // While l > 1 each pass sifts one more parent into the heap; for n = 5 these are 2, then 1.
   // After that l stays 1 and each pass takes the maximum off.
   long l = n / 2 + 1;
